In the settings window, the help and printer buttons appear to do nothing when their window is already open but minimized or hidden behind another window. Pressing either button should bring that window back to the front, ready for input, so nobody has to hunt for it.

The actions for `Knopf::hilfe` and `Knopf::drucker` call only `show()` on the window they get. That is enough the first time, when the window is hidden. Neither action hides the settings window, so the user can return to it while the help or printer window is still open. On the next press, `show()` meets a widget that Qt already counts as visible and does nothing. It neither changes the stacking order nor restores a minimized window.

I want both buttons to mean "I want this window now", whatever state it is in. That takes four steps: clear the minimized state, show, raise and activate. Both actions need the same steps, so I put them into one small helper beside `backoffice_einrichten`, which also takes a plain `QWidget*`. Hiding the settings window first, as the `umsatz` action does, would avoid the overlap. However, it would take the settings away from someone who wants to read the help beside them. The journal and receipt actions go through `oeffnen()` of their own classes, so I leave them alone.

Take a printer window that is open and minimized. Today the press calls `show()`, and the window stays minimized. With the helper, `Qt::WindowMinimized` is cleared from its window state, so the window returns, is raised and asks for the keyboard. If the help window is open behind the settings, today it stays there; afterwards it comes to the front. I clear only that one flag, so a maximized window stays maximized. I clear it before `show()`, so that a window hidden while minimized does not reappear minimized either.

The first opening still shows the window as before. Raising and activating are requests to the window system, so a strict window manager may still refuse them. A test can minimize the printer window, press the button again, and check that the window is visible and `isMinimized()` is false. A second case should check that a maximized help window keeps that state. Actual stacking order and focus depend on the platform and are better checked by hand.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Opens a window that stands beside the settings window, or fetches it back when it is open
+// already: restored if it was minimized, in front of the other windows and with the keyboard.
+void nach_vorn_holen(QWidget* w) {
+  // To Qt a minimized window is visible, so show() alone would leave it minimized. Only this
+  // state is cleared: a maximized window stays maximized.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->show();
+  w->raise();
+  w->activateWindow();
+}
+
 // A window of the back office: scaled to the screen, above the till while active, fields named.
 void backoffice_einrichten(QWidget* w) {
   skalieren(w, bildschirm_skalierung(w));
@@ -244,8 +255,9 @@
 void Anwendung::einstellungen_verbinden() {
   using Knopf = EinstellungsFenster::Knopf;
   EinstellungsFenster& e = *einstellungen_;
-  e.knopf_verbinden(Knopf::hilfe, [this] { hilfe().show(); });
-  e.knopf_verbinden(Knopf::drucker, [this] { druckerfenster().show(); });
+  // These two leave the settings window open, so they may already be open behind it.
+  e.knopf_verbinden(Knopf::hilfe, [this] { nach_vorn_holen(&hilfe()); });
+  e.knopf_verbinden(Knopf::drucker, [this] { nach_vorn_holen(&druckerfenster()); });
   e.knopf_verbinden(Knopf::bons, [this] { ansicht().oeffnen(); });
   e.knopf_verbinden(Knopf::journal, [this] { journalfenster().oeffnen(); });
   e.knopf_verbinden(Knopf::umsatz, [this] {
